The closed elastic box soak test only compares the sum of mass times speed squared with its starting value. A molecule that slips through a wall keeps its speed, so the box can leak and the test still passes. It also passes if one of the two species never got into the box, or if nothing collides. The test should fail in these cases and say which molecule is outside and at which step it was found. Both species must really be in the box, within the world's object limit. The present energy tolerance must stay.

The name of the test promises a closed box, but its body checks only energy. The lambda `energy` walks the molecule types and adds `mass * (vx * vx + vy * vy)` for each molecule. The loop asserts every 10000 steps that the ratio to `start` is 1 within 1e-8, and the same ratio is checked once more at the end. Nothing reads `x` or `y`, so nothing checks that the box is closed.

That matters because a missed wall bounce is the most natural failure of an event-driven step, and energy cannot reveal it. Take a molecule of species A, mass 30, flying right at 400 m/s. Inside the box it adds 30 times 160000, or 4800000, to the sum. If the bounce at x 2 is missed and the molecule is at x 2.3 at the next check, it still adds 4800000. The ratio is still 1 and the present assertion passes.

With the new code the same molecule is found by its position. The walls stand at -2 and 2 on both axes, so a centre at x 2.3 is outside. The check then fails with a text such as `A id 17 at x 2.3 y 0.5`, followed by the step number. Species, id and place are what I would want first when tracing a leak, and the ratio gives none of them.

I compare the centre with the wall line, not the edge of the disc. After a bounce the disc touches the wall, and rounding may leave its edge a hair beyond it, so an edge test would need a slack value that I would have to guess. The centre stays a whole radius away, 0.06 nm for A and 0.04 nm for B, so a strict comparison is safe. A molecule that really gets through soon has its centre outside, and with nothing out there to send it back it should still be there at the next check. The condition is written as "inside" and then negated, so that a NaN coordinate also counts as outside.

The second weakness is the setup. Each line goes through `RunCommand` and its status is dropped, so a refused fill goes unnoticed as long as the other one puts something in the box. This is not only theoretical: the world admits 500 objects in total, which is `kMaxObjects`. The fill for A covers 1.9 by 3.8 nm, and a close-packed disc of radius 0.06 takes about 0.0125 square nm. That gives well over 500 discs even after some loss at the edges, and the fill for B asks for more than twice as many again.

So B is probably missing from the box today, or nearly so. I infer this from the sizes and the limit, and have not confirmed how `fillmol` behaves at the limit. Either way, the present lines would not tell: with A alone the ratio is 1 and the test passes, although the mixed collisions between mass 30 and mass 8 never happen. Only if both fills put in nothing does the test fail, because 0 divided by 0 is NaN and `ASSERT_NEAR` rejects it.

I therefore shrink both rectangles instead of only asserting on the present ones. A gets the upper left, 1.9 by 1.4 nm, which holds at most about 213 discs at ideal packing. B gets the lower right, 1.85 by 0.6 nm, with at most about 200. Together with the four walls that stays clear of 500. Both rectangles keep their distance of 0.1 nm from the walls, and the species, temperature and random directions are as before.

The test then asserts what the setup is meant to achieve: each of the two types exists and has at least one molecule, and the object count is below `kMaxObjects`. The last condition matters because a fill that was cut off at the limit would leave the world exactly full. I prefer these outcomes to checking the returned statuses, because they describe the box itself, and a status might also carry mere warnings.

The third gap is a world that does nothing. If the walls and molecules stopped producing events, or the steps stopped advancing, the energy would be perfectly constant. `EventCount` on the stepper counts collisions, bounces and crossings since the world was made, so it has to grow between two checks. Ten thousand steps of several hundred molecules moving at thermal speeds for 400 K should bring many events. I skip this comparison at step 0, because a single step may well pass without a collision.

The molecule count per species is compared as well. A lost molecule would normally show up in the energy, but only as a ratio slightly off 1, which looks like numerical drift. Different counts say directly that something vanished or appeared, and in which species. `CheckInvariants` is already used on the busy world in this file, and calling it here costs little at one call per 10000 steps.

All of this needs the same walk over the molecules that `energy` does now. I move that walk into a function returning a small struct with the energy, the counts and the description of the first stray molecule. The comments on the category check and on the missing factor one half move with it. A second function compares the current contents with the starting ones, so the check in the loop and the one after it cannot drift apart. Adding a separate lambda for each question would have meant walking the lists several times and repeating the cast.

The comparing function uses fatal assertions, which return only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad check as the present `ASSERT_NEAR` does, and it still names the step. After the loop a `SCOPED_TRACE` marks the last check. The tolerance stays at 1e-8 in both places. The final energy check becomes fatal inside the helper, which makes little practical difference, because only the `CheckInvariants` assertion follows it.

Short runs need a thought, because the step count comes from `SoakSteps() / 10`. With ten soak steps the loop runs once, at step 0, where the event comparison is skipped and everything else applies. With fewer than ten the loop does not run at all, and the final check compares the starting box with itself. What still has to be confirmed on a full run is that the walls hold for every molecule. The default interactions between molecules and walls should guarantee that, and if they do not, this test ought to fail.

@@ -1,10 +1,12 @@
 // A long randomised run of a world with every kind of object and interaction,
-// driven by a pseudo-random stream of user commands between steps. Run by
+// driven by a pseudo-random stream of user commands between steps, and a long
+// run of a closed box that its two species of molecules must not leave. Run by
 // `make soak` (TALVEX_SOAK_STEPS steps, one million by default).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,6 +92,54 @@
   EXPECT_EQ(CheckInvariants(sim), "");
 }
 
+// What the closed box of the test below holds at one moment.
+struct BoxContents {
+  // The sum of mass times speed squared. The factor one half and the units are left out, because
+  // the sum is only ever divided by its own starting value.
+  double energy = 0;
+  // The number of molecules of each species, in type order.
+  std::vector<int> counts;
+  // The first molecule found outside the walls; empty when there is none.
+  std::string stray;
+};
+
+BoxContents LookIntoBox(const CSim& sim) {
+  // The walls stand at -2 and 2 on both axes.
+  constexpr double kHalfSide = 2;
+  BoxContents box;
+  for (int i = 0; i < sim.TypeCount(); ++i) {
+    const CObjType* type = sim.TypeAt(i);
+    // The cast to CMol below is valid only for types of this category; the walls are objects of
+    // the same world.
+    if (type->Category() != kMolecule) continue;
+    int count = 0;
+    for (const CSimObject* o = type->FirstObject(); o; o = o->Next()) {
+      const auto* m = static_cast<const CMol*>(o);
+      ++count;
+      box.energy += m->MolType()->mass * (m->vx * m->vx + m->vy * m->vy);
+      // The centre is judged, which a bounce keeps a whole radius away from the wall. A NaN
+      // coordinate counts as outside.
+      const bool inside = std::abs(m->x) < kHalfSide && std::abs(m->y) < kHalfSide;
+      if (!inside && box.stray.empty()) {
+        std::ostringstream text;
+        text << type->Name() << " id " << m->Id() << " at x " << m->x << " y " << m->y;
+        box.stray = text.str();
+      }
+    }
+    box.counts.push_back(count);
+  }
+  return box;
+}
+
+// A molecule that slips through a wall keeps its speed, so the energy alone would not show it.
+void AssertBoxIntact(const CSim& sim, const BoxContents& start) {
+  const BoxContents now = LookIntoBox(sim);
+  ASSERT_EQ(now.stray, "");
+  ASSERT_EQ(now.counts, start.counts);
+  ASSERT_NEAR(now.energy / start.energy, 1, 1e-8);
+  ASSERT_EQ(CheckInvariants(sim), "");
+}
+
 TEST(Soak, AClosedElasticBoxKeepsItsEnergyThroughout) {
   ResetRandom();
   ScriptedUiHost host;
@@ -99,37 +149,39 @@
         "objtype wall name W elastic", "wall W x1 -2 y1 -2 x2 2 y2 -2",
         "wall W x1 2 y1 -2 x2 2 y2 2", "wall W x1 2 y1 2 x2 -2 y2 2",
         "wall W x1 -2 y1 2 x2 -2 y2 -2",
-        "fillmol A left -1.9 top 1.9 right 0 bottom -1.9 speed_thermal 400 direction_random",
-        "fillmol B left 0.05 top 1.9 right 1.9 bottom -1.9 speed_thermal 400 direction_random",
+        // The rectangles are small enough for both species to fit under the object limit.
+        "fillmol A left -1.9 top 1.9 right 0 bottom 0.5 speed_thermal 400 direction_random",
+        "fillmol B left 0.05 top -1.3 right 1.9 bottom -1.9 speed_thermal 400 direction_random",
         "run"}) {
     sim.RunCommand(line);
   }
-  // The factor one half and the units are left out, because the sum is only ever divided by its
-  // own starting value.
-  const auto energy = [&] {
-    double total = 0;
-    for (int i = 0; i < sim.TypeCount(); ++i) {
-      // The cast to CMol below is valid only for types of this category; the walls are objects of
-      // the same world.
-      if (sim.TypeAt(i)->Category() != kMolecule) continue;
-      for (const CSimObject* o = sim.TypeAt(i)->FirstObject(); o; o = o->Next()) {
-        const auto* m = static_cast<const CMol*>(o);
-        total += m->MolType()->mass * (m->vx * m->vx + m->vy * m->vy);
-      }
-    }
-    return total;
-  };
-  const double start = energy();
+  for (const char* name : {"A", "B"}) {
+    const CObjType* type = sim.FindType(name);
+    ASSERT_NE(type, nullptr) << name;
+    ASSERT_GT(type->ObjectCount(), 0) << name;
+  }
+  // A full world would mean that a fill was cut off at the limit.
+  ASSERT_LT(sim.ObjectCount(), kMaxObjects);
+  const BoxContents start = LookIntoBox(sim);
+  auto eventsAtLastCheck = sim.Stepping().EventCount();
   // By default this is 100000 steps, checked at 0, 10000 and so on to 90000, and once more after
   // the loop.
   const long steps = SoakSteps() / 10;
   for (long step = 0; step < steps; ++step) {
     sim.Stepping().StepHeadless();
     if (step % 10000 == 0) {
-      ASSERT_NEAR(energy() / start, 1, 1e-8) << "at step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertBoxIntact(sim, start)) << "at step " << step;
+      // A world in which nothing collides keeps its energy too. The first step alone may pass
+      // without a collision.
+      const auto events = sim.Stepping().EventCount();
+      if (step > 0) {
+        ASSERT_GT(events, eventsAtLastCheck) << "at step " << step;
+      }
+      eventsAtLastCheck = events;
     }
   }
-  EXPECT_NEAR(energy() / start, 1, 1e-8);
+  SCOPED_TRACE("after the last step");
+  AssertBoxIntact(sim, start);
 }
 
 }  // namespace
